After a menu entry has run, the door gets its terminal back but not the way that terminal behaved. A child that crashes in raw mode, runs stty, or changes O_NONBLOCK on a descriptor it inherited leaves that behind, and the menu carries on with a line that echoes, waits for Enter or blocks. Once the entry has ended, standard input, output and error and the caller's line should have the terminal modes and the O_NONBLOCK setting they had before it started. Unread input must be kept, a stalled caller must not hold up the return, and a door in the background must not be stopped for this.

RunWithTerminal has three guards around a child. ConsoleSuspended gives the sysop's console away and resumes it, KeyboardSignalsIgnored covers SIGINT and SIGQUIT, and TerminalHandedOver moves the foreground process group to the child and back. None of them records how the terminal was configured. The destructor of TerminalHandedOver calls SetForeground with the door's own group and does nothing else, so whatever termios settings the child leaves are the ones the door inherits.

Two kinds of state leak this way. Terminal modes belong to the terminal itself, so a change made through any descriptor is seen by everyone who has that terminal open. O_NONBLOCK belongs to the open file description, which a child shares with the door for every descriptor it inherits. The second kind also applies to a socket, so checking terminals alone would miss it.

The sysop's own terminal is probably fine already, because Resume takes it back and presumably sets the modes the console needs. The caller's line is the exposed one. With /FD the child has it on standard input and output, and otherwise a child door opens the same device by name. The kit's line object is not told that anything happened in between, and it probably sets its modes only when it opens the line.

Take a caller's pty on standard input with ICANON and ECHO off, and an entry whose command is "stty sane". Today both flags are on when RunWithTerminal returns, so the menu receives no key until Enter is pressed, and the terminal driver echoes what the menu may echo itself. With the new guard, the modes read before the spawn have both flags off, the modes read afterwards differ, and the saved ones are set again.

For the flag, take a descriptor whose F_GETFL value is octal 04002 on common Linux targets, that is O_RDWR with O_NONBLOCK. A shell that clears non-blocking mode leaves 02, and today the door continues with a blocking descriptor. SerialPort::Write promises never to block forever, and that promise probably rests on this flag. Under the new code the two values differ in 04000, which is O_NONBLOCK, so the flag is toggled and the value is 04002 again.

The obvious place for this would be TerminalHandedOver, but it is the wrong one for two reasons. It is constructed after Spawn, when the child may already have changed the modes, so it could save the wrong state. It also does nothing unless standard input is a terminal with the door in its foreground, whereas a pty that was merely passed to the door as a descriptor is not its controlling terminal and can be changed all the same. A separate guard, InheritedStateKept, avoids both problems.

Its position among the other guards matters, because C++ destroys locals in reverse order. It has to come after ConsoleSuspended, so that it saves the normal mode the child is given and restores it before Resume applies the console's own settings. It has to come before Spawn, so that the saved state is the one from before the child. And it has to come before TerminalHandedOver, so that the foreground is back with the door by the time the modes are set.

That last point is about SIGTTOU. Calling tcsetattr from a background process group on the controlling terminal stops the caller by default, and a stopped door is worse than a line that echoes. ModesOf therefore returns nothing when the door is in the background, both when saving and when restoring. If the foreground could not be taken back for some reason, the second check finds that and leaves the modes alone.

The background test needs three answers rather than two. tcgetpgrp fails for a descriptor that is no terminal and for a terminal that does not control the door, and in the latter case setting modes is safe and wanted. I put this into SideOf, which distinguishes Foreground, Background and Other, and TerminalHandedOver can ask the same function. Its separate isatty test becomes unnecessary, because tcgetpgrp can only return the door's own group for a terminal.

The descriptors to cover are the three standard ones, which the child inherits, and the line's PollFd and WriteFd, which reach a device that the child opens by itself. These often coincide, but that does no harm: every saved entry holds the same state, and the second restoration finds nothing to change. A closed line gives -1, F_GETFL fails on it, and it is not recorded at all.

I set the modes with TCSANOW. TCSADRAIN waits for pending output to leave, and a caller who has stopped reading could hold the door there indefinitely. TCSAFLUSH also waits, and it throws away unread input, which would lose keys the caller typed ahead while the child was finishing. Neither is acceptable on this path.

Nothing is written when nothing has changed. SameModes compares the flag words, the control characters and both speeds field by field, because struct termios can contain padding that memcmp would read. This keeps an entry that behaves well from causing a needless reconfiguration of a serial port. For the status flags I change only the O_NONBLOCK bit and leave the other current flags alone.

Failures are ignored deliberately. After a hang-up the terminal may answer with EIO, and there is then nothing useful to restore; the wait status and hungUp still come from WaitForChild, so ActOnChildHangup is reached as before. When Spawn fails and RuntimeError is thrown, the guard is destroyed too, normally finds the same state and does nothing. I still have to check that WaitForChild does not itself change the modes or flags of the line, since such a change would be reverted.

A test should place a pty on standard input, or behind the line's PollFd, switch off ICANON and ECHO, run an entry that switches them on, and compare tcgetattr before and after. A second should give the line a socket with O_NONBLOCK set that is also standard input, let the child clear the flag, and expect it set afterwards. It is also worth pinning that bytes left unread by the child can still be read, and that an entry that changes nothing returns the same wait status as before.

@@ -1,11 +1,14 @@
 // child_program — /bin/sh -c started behind a keeper and waited for, as system(3) does it, plus the
-// hand-over of the sysop's terminal, the ending of the child on a hang-up, and the child's
-// door arguments.
+// hand-over of the sysop's terminal, the putting back of what the child changed on the door's
+// descriptors, the ending of the child on a hang-up, and the child's door arguments.
 #include "app/child_program.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include "kit/core/child_wait.h"
 #include "kit/core/command_line.h"
 #include "kit/core/errors.h"
+#include "kit/core/line.h"
 #include "kit/core/numbers.h"
 #include "kit/serial/caller_screen.h"
 
@@ -40,13 +44,82 @@
 // Makes group the foreground of the door's controlling terminal (standard input).
 void SetForeground(pid_t group) { hw::SetTerminalForeground(STDIN_FILENO, group); }
 
+// Where the door stands with the terminal behind a descriptor. Other: no terminal at all, or
+// one that does not control the door (a caller's pty the BBS only handed over), for which
+// the system never stops the door.
+enum class TerminalSide { Foreground, Background, Other };
+
+TerminalSide SideOf(int fd) {
+    const pid_t front = ::tcgetpgrp(fd);
+    if (front < 0) return TerminalSide::Other;
+    return front == ::getpgrp() ? TerminalSide::Foreground : TerminalSide::Background;
+}
+
+// The modes of the terminal behind fd; nullopt when it is no terminal, or one the door is in
+// the background of: its modes are another program's, and setting them would stop the door.
+std::optional<termios> ModesOf(int fd) {
+    if (SideOf(fd) == TerminalSide::Background) return std::nullopt;
+    termios modes{};
+    if (::tcgetattr(fd, &modes) != 0) return std::nullopt;
+    return modes;
+}
+
+// Field by field: the structure may have padding.
+bool SameModes(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && std::ranges::equal(a.c_cc, b.c_cc) &&
+           ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b);
+}
+
+// Keeps what a child can change for the door as well, and puts it back on every way out:
+// the modes, which belong to the terminal whoever opened it, and O_NONBLOCK, which belongs
+// to the open file the child shares with the door. Covers the standard descriptors, which
+// the child inherits, and the caller's line, whose device it may open itself.
+class InheritedStateKept {
+public:
+    explicit InheritedStateKept(const hw::SerialPort& line) {
+        for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO, line.PollFd(), line.WriteFd()}) {
+            const int flags = ::fcntl(fd, F_GETFL);
+            if (flags >= 0) saved_.push_back({fd, flags, ModesOf(fd)});
+        }
+    }
+    ~InheritedStateKept() {
+        for (const Saved& saved : saved_) PutBack(saved);
+    }
+    InheritedStateKept(const InheritedStateKept&) = delete;
+    InheritedStateKept& operator=(const InheritedStateKept&) = delete;
+
+private:
+    struct Saved {
+        int fd{-1};
+        int flags{0};
+        std::optional<termios> modes;
+    };
+
+    // Touches only what differs. A failure is left alone: the caller may have hung up.
+    static void PutBack(const Saved& saved) {
+        const int flags = ::fcntl(saved.fd, F_GETFL);
+        if (flags >= 0 && ((flags ^ saved.flags) & O_NONBLOCK) != 0) {
+            ::fcntl(saved.fd, F_SETFL, flags ^ O_NONBLOCK);
+        }
+        if (!saved.modes) return;
+        const std::optional<termios> now = ModesOf(saved.fd);
+        if (!now || SameModes(*now, *saved.modes)) return;
+        // At once: waiting for the output to drain could hang on a stalled caller, and a
+        // flush would lose what the caller has typed ahead.
+        ::tcsetattr(saved.fd, TCSANOW, &*saved.modes);
+    }
+
+    std::vector<Saved> saved_;
+};
+
 // Hands the door's controlling terminal to the child's process group while it runs, when
 // the door has the terminal in the foreground (the sysop's terminal, or a caller's pty the
 // BBS made the door's terminal); gives it back on every way out.
 class TerminalHandedOver {
 public:
     explicit TerminalHandedOver(pid_t child) {
-        if (::isatty(STDIN_FILENO) != 1 || ::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) return;
+        if (SideOf(STDIN_FILENO) != TerminalSide::Foreground) return;
         handed_ = true;
         SetForeground(child);
         // A child that read the terminal before it was its own was stopped for that.
@@ -114,12 +187,16 @@
 namespace {
 
 // Runs command with the sysop's terminal and the keyboard's signals handed over, and
-// takes them back before returning.
+// takes them back before returning, with the door's descriptors behaving as they did.
 hw::ChildEnd RunWithTerminal(hw::Door& door, const std::string& command, int16_t location) {
     ConsoleSuspended suspended(door.console);
+    // Read before the child can change anything; put back before the console resumes, which
+    // sets modes of its own.
+    InheritedStateKept kept(door.line);
     hw::KeyboardSignalsIgnored ignored;  // CTRL-C in a child ends the child, not the door
     pid_t pid = -1;
     if (int rc = Spawn(pid, command); rc != 0) throw hw::RuntimeError(hw::ErrorNumberFromErrno(rc), location);
+    // The last one made, so the door is in the foreground again when kept sets the modes.
     TerminalHandedOver handedOver(pid);
     return hw::WaitForChild(door, pid);
 }
@@ -142,7 +219,7 @@
     const std::string workDir = WorkingDirectory();
     ::setenv("LHALL_DOOR_ARGS", ChildDoorArguments(door.args, workDir).c_str(), 1);
     // The child draws on the caller's screen from the reset colour, and what it draws is
-    // none of the kit's knowledge afterwards.
+    // none of the kit's knowledge afterwards; only how the line behaves is put back.
     hw::HandCallerScreenOver(door);
     const hw::ChildEnd end = RunWithTerminal(door, command, location);
     // A child door that writes the drop file back on the hang-up has done so by now.
